In encode mode, StreamCodecTool prints a whole record as one hex packet. When the independent codec produces a different packet, nothing tells which value is responsible, and the mask bits have to be worked out by hand.

Add two modes, listed in the usage text. `trace` takes encode's records and shows the mask bits and data bytes that each value line adds, followed by the packet. `compare` takes decode's records and reports whether the given packet matches the tool's own encoding, and if not, the first value where they part or that the difference lies outside the values. The output of encode and decode stays as it is.

The tool exists so that a second codec can be checked against nxf::CSerializeStream. In encode mode, main writes every value line of a record into one stream and, at "---", prints toHex(packet(stream)). That single hex line is enough to see that two codecs disagree, but it does not say where.

The layout makes the search by hand awkward. The packet is a mask length, the mask bytes and then the data. With the bit mark on, a number spends one mask bit, and a zero value adds no data at all. One wrong bit near the start therefore changes a byte far away from the data it belongs to.

Take the record "mark 1", "int 42", "int 0", "str 6869". Encode prints 01402a000000026869. To blame a value, a person has to know that 40 holds the bits 0, 1 and 0 for the last three lines, and that the second int has no bytes in the data.

In trace mode the same record gives one line per value. "mark 1" shows as "@0 bits - data - : mark 1", and the first int as "@0 bits 0 data 2a000000 : int 42". The zero shows as "@4 bits 1 data - : int 0", and the string as "@4 bits 0 data 026869 : str 6869". After these come "packet bits 01000000 data 2a000000026869", the same hex line that encode prints, and "---". The dash stands for an empty field, so the fields keep their places when a script splits the line.

The data bytes are easy to attribute: writeStep notes the stream's size before the write and takes whatever lies beyond it afterwards. The bits are harder, because maskSize() counts finished bytes and the pending bits are not exposed. I therefore write the value a second time, into a stream that holds nothing else and has the same useBitMark() setting as the record's stream.

markBits then pushes 0 bits into that second stream until the mask gains a byte, and cuts the same number of bits off the text. A value that spent one bit needs seven more, so one character remains. A value that spent none needs eight, and the text ends up empty. The filling spoils the stream for further use, which is harmless because it is discarded at once. Calling flushMarkBits() instead would not give the count, since a last byte with only 0 bits is left out.

I considered computing the bits from the value types in the tool itself. That would be another copy of the format's rules, and a trace built on it could disagree with the real encoder exactly when someone needs it. Asking the stream keeps CSerializeStream as the one authority. The remaining assumption is that a value spends the same bits alone as it does inside a record. The stream's interface supports that for numbers, sizes and strings; for exceptions it is probably true too, and a test should confirm it.

Compare takes a packet line first, as decode does, and then the value lines. If the given bytes equal the tool's packet, it prints "same". Otherwise it takes the given packet apart with split and walks the recorded steps, comparing each value's bits and bytes at the place where the tool puts them. It stops at the first mismatch, because everything after a shifted value would look wrong as well.

Suppose the other codec writes the zero int of the example in full and sends 002a00000000000000026869. "mark 1" and "int 42" agree. At "int 0" compare prints "differs @4 : int 0", then "written bits 1 data -" and "given bits 0 data -". That points directly at the zero handling. The given data is cut to the length that the tool wrote, so when a value merely has extra bytes behind a matching prefix, the report falls on a later value or outside the values.

That example also shows why missing mask bits need care. Its mask is empty, because a last byte holding only 0 bits is left out. The walk therefore extends the given bits with zeros as far as each value needs, or "int 42" would be blamed for a missing bit that is perfectly legal.

Some packets differ although every value agrees: a superfluous zero mask byte, trailing data, or a mask length in the long form. These fall through to "differs outside the values", with both complete packets in hex. I print hex there rather than bits and data, because the way the mask length is written shows only in the whole packet. If a given packet is too short for the mask it announces, split throws and compare prints the same kind of error line as decode. That line moves into printError so that both places share one form.

In main, the new modes keep their steps in a vector of their own and finish a record through a separate branch. The encode and decode branches keep their statements. The stream goes through the same packet() and clear() calls as in encode, so whatever clear() does to the mark setting happens alike in both modes. Compare also empties packetHex after each record, so a record without a packet line is not measured against the previous packet.

The usage text gains the two names, and the mode check accepts them; any other word still ends with exit code 2. Both new modes end each record with "---", as decode does, because their output can span several lines.

Tests should pin the trace of the example record and check that its hex line equals encode's. A record with more than eight marked values would show that bits stay with their values across a byte boundary, and one that switches the mark off midway would show empty bit fields from there on. For compare, the useful cases are an equal packet, the zero written in full, a superfluous zero mask byte, trailing data, and a packet cut off inside its mask.

@@ -4,16 +4,25 @@
 //
 //   StreamCodecTool encode   records of value lines -> one packet (hex) per record
 //   StreamCodecTool decode   records of a packet line + value lines -> the values read
+//   StreamCodecTool trace    records as for encode -> what each value adds to the packet
+//   StreamCodecTool compare  records as for decode -> where the packet differs from encode's
 //
 // Records end with a line "---". Value lines: "mark 0|1", "byte N", "bool N", "short N",
 // "int N", "long N", "float BITS", "double BITS", "size N", "str HEX", "wstr HEX",
 // "strw HEX" (written as a string, read as a wide string), "exc HEX CODE".
 // A failed read prints "error CODE TEXT" and ends the record's output.
+//
+// trace prints "@OFFSET bits BITS data HEX : VALUE LINE" per value, OFFSET counting the data
+// bytes before it, then "packet bits BITS data HEX" and the packet as encode prints it.
+// compare prints "same", or "differs @OFFSET : VALUE LINE" for the first value that differs,
+// or "differs outside the values"; a "written" line (this tool) and a "given" line (the
+// packet line) follow a difference. An empty field is printed as "-".
 
 #include "nxf/base/CException.h"
 #include "nxf/serialize/CSerializeStream.h"
 #include "nxf/util/CTranscoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +54,17 @@
     return toHex(bytes.data(), bytes.size());
 }
 
+// Mask bytes as '0' and '1', in the order in which the bits are spent.
+std::string toBits(const char* bytes, size_t length) {
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0x80; bit != 0; bit >>= 1)
+            out += (c & bit) ? '1' : '0';
+    }
+    return out;
+}
+
 template <typename T> std::string bitsHex(T value) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(T));
@@ -64,6 +84,18 @@
     std::string type;
     std::string a;
     std::string b;
+};
+
+// The two parts of a packet, or the share of one value in them.
+struct Parts {
+    std::string bits; // '0' and '1'
+    std::string data; // hex
+};
+
+struct Step {
+    std::string line;
+    size_t offset; // data bytes before this value
+    Parts added;
 };
 
 // Fields are split on single blanks, so an empty hex field stays a field.
@@ -182,6 +214,68 @@
     return std::string(out.data(), size_t(out.size()));
 }
 
+// Takes a packet apart without reading its values.
+Parts split(const std::string& bytes) {
+    nxf::CSerializeStream s;
+    s.append(bytes.data(), int32_t(bytes.size()));
+    const uint32_t maskLength = s.readSize();
+    s.checkReadLength(maskLength, "split");
+    Parts parts;
+    parts.bits = toBits(s.readPointer(), maskLength);
+    s.skip(int32_t(maskLength));
+    parts.data = toHex(s.readPointer(), size_t(s.readableSize()));
+    return parts;
+}
+
+// The mask bits spent so far. Only whole mask bytes can be seen, so the last one is filled
+// up with 0 bits first; the stream is of no use afterwards.
+std::string markBits(nxf::CSerializeStream& s) {
+    s.setUseBitMark(true);
+    const int32_t whole = s.maskSize();
+    size_t filled = 0;
+    while (s.maskSize() == whole) {
+        s.writeMarkBit(false);
+        ++filled;
+    }
+    std::string bits = toBits(s.maskData(), size_t(s.maskSize()));
+    bits.resize(bits.size() - filled);
+    return bits;
+}
+
+// Writes one value line and tells what it added. The bits come from a second stream that
+// holds this value alone.
+Step writeStep(nxf::CSerializeStream& s, const std::string& line) {
+    const Op op = parse(line);
+    nxf::CSerializeStream alone;
+    alone.setUseBitMark(s.useBitMark());
+    writeOp(alone, op);
+
+    const int32_t start = s.size();
+    writeOp(s, op);
+    Step step;
+    step.line = line;
+    step.offset = size_t(start);
+    step.added.bits = markBits(alone);
+    step.added.data = toHex(s.data() + start, size_t(s.size() - start));
+    return step;
+}
+
+std::string partsText(const Parts& parts) {
+    return "bits " + (parts.bits.empty() ? "-" : parts.bits) +
+           " data " + (parts.data.empty() ? "-" : parts.data);
+}
+
+void printSteps(const std::vector<Step>& steps, const std::string& written) {
+    for (const Step& step : steps)
+        std::cout << "@" << step.offset << " " << partsText(step.added) << " : " << step.line << "\n";
+    std::cout << "packet " << partsText(split(written)) << "\n";
+    std::cout << toHex(written) << "\n";
+}
+
+void printError(const nxf::CException& e) {
+    std::cout << "error " << e.code << " " << e.text << "\n";
+}
+
 void decodeRecord(const std::string& packetHex, const std::vector<Op>& ops) {
     const std::string bytes = fromHex(packetHex);
     nxf::CSerializeStream s;
@@ -191,43 +285,94 @@
         for (const Op& op : ops)
             std::cout << readOp(s, op) << "\n";
     } catch (const nxf::CException& e) {
-        std::cout << "error " << e.code << " " << e.text << "\n";
-    }
+        printError(e);
+    }
+}
+
+// Looks for the first value whose bits or bytes are not where this tool writes them.
+void compareSteps(const std::vector<Step>& steps, const std::string& written, const std::string& givenHex) {
+    const std::string given = fromHex(givenHex);
+    if (given == written) {
+        std::cout << "same\n";
+        return;
+    }
+    try {
+        Parts parts = split(given);
+        size_t bit = 0;
+        for (const Step& step : steps) {
+            const size_t bitEnd = bit + step.added.bits.size();
+            // A last mask byte that is left out holds only 0 bits.
+            if (parts.bits.size() < bitEnd)
+                parts.bits.resize(bitEnd, '0');
+            const size_t start = std::min(step.offset * 2, parts.data.size());
+            Parts there;
+            there.bits = parts.bits.substr(bit, step.added.bits.size());
+            there.data = parts.data.substr(start, step.added.data.size());
+            if (there.bits != step.added.bits || there.data != step.added.data) {
+                std::cout << "differs @" << step.offset << " : " << step.line << "\n";
+                std::cout << "written " << partsText(step.added) << "\n";
+                std::cout << "given " << partsText(there) << "\n";
+                return;
+            }
+            bit = bitEnd;
+        }
+    } catch (const nxf::CException& e) {
+        printError(e);
+        return;
+    }
+    // The mask length, spare mask bytes or data after the last value.
+    std::cout << "differs outside the values\n";
+    std::cout << "written " << toHex(written) << "\n";
+    std::cout << "given " << toHex(given) << "\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "encode" && mode != "decode") {
-        std::cerr << "usage: StreamCodecTool encode|decode < records\n";
+    if (mode != "encode" && mode != "decode" && mode != "trace" && mode != "compare") {
+        std::cerr << "usage: StreamCodecTool encode|decode|trace|compare < records\n";
         return 2;
     }
     std::string line;
     std::string packetHex;
     bool havePacket = false;
     std::vector<Op> ops;
+    std::vector<Step> steps;
     nxf::CSerializeStream stream;
     while (std::getline(std::cin, line)) {
         if (line == "---") {
             if (mode == "encode") {
                 std::cout << toHex(packet(stream)) << "\n";
                 stream.clear();
-            } else {
+            } else if (mode == "decode") {
                 decodeRecord(packetHex, ops);
                 std::cout << "---\n";
                 ops.clear();
                 havePacket = false;
+            } else {
+                const std::string written = packet(stream);
+                if (mode == "trace")
+                    printSteps(steps, written);
+                else
+                    compareSteps(steps, written, packetHex);
+                std::cout << "---\n";
+                steps.clear();
+                stream.clear();
+                packetHex.clear();
+                havePacket = false;
             }
             continue;
         }
-        if (mode == "decode" && !havePacket) {
+        if ((mode == "decode" || mode == "compare") && !havePacket) {
             packetHex = line;
             havePacket = true;
         } else if (mode == "encode") {
             writeOp(stream, parse(line));
+        } else if (mode == "decode") {
+            ops.push_back(parse(line));
         } else {
-            ops.push_back(parse(line));
+            steps.push_back(writeStep(stream, line));
         }
     }
     std::cout.flush();
